The spooler tests barely check that the print settings a document asks for end up in its output. After a switch to landscape only the width is compared, and a sheet's picture passes as long as its file is not empty. No document requests copies or a tray, and no test fills in a setting without flagging it. Extend the tests so that requested orientation, paper, copies and tray are confirmed in the merged driver settings or the job's files, and unflagged values are shown to be ignored. Otherwise a lost setting goes unnoticed. Existing checks stay.

The spooler takes print settings in a DEVMODEW, where dmFields says which members are requests. The header promises two visible results. DocumentPropertiesW merges the flagged fields into the printer's own settings, and a printed document leaves a job folder with one picture per sheet and a job.txt line naming orientation, paper, copies and tray. The tests should follow a request all the way to those results, and at present they do so only in part.

The weakest spot is the sheet picture. The two-sheet test ends by reading sheet-2.png and requiring only that it is not empty. If the spooler wrote the landscape sheet as 827 by 1169 pixels instead of 1169 by 827, the file would still have content and the check would pass. The same holds for a one-pixel picture. The size of the picture is what shows whether the paper and orientation were honoured, so the test has to look at it.

A smaller gap sits at the ResetDCW call in the same test. After the switch to landscape it compares HORZRES with 1169 and then goes straight on to StartPage. A context that widened the page but kept the old height would satisfy it. Since A4 at 100 dpi is 827 by 1169 in portrait, turning it must give a VERTRES of 827, and one more comparison settles that.

The merge test has a gap of a different kind. Its input sets orientation and copies, and the result must show paper 1 and tray 7 from the printer. But the input's paper and tray are zero at that point, so an implementation that ignored dmFields and simply skipped zero members would pass as well. To prove that the flags decide, I need members that hold real values while their flags are off.

That case is cheap to build from what is already there. The input still holds landscape and 3 copies, so I only replace dmFields with DM_PAPERSIZE and DM_DEFAULTSOURCE and set paper 9 and tray 4. The expected result is then orientation 1, copies 1, paper 9 and tray 4. If unflagged values leaked through, it would be orientation 2 and copies 3 instead. I clear the output first, so that nothing from the previous call can stand in for an answer.

DocumentPropertiesW is only half of the route, because a printer context receives its DEVMODEW separately through CreateDCW. Whether both share the merging code is an implementation detail that I shouldn't rely on. The existing document tests probably log only the default copies and tray, so a context that dropped those two requests would go unnoticed. I therefore want documents that request them and documents that deliberately don't.

For the requests I print two sheets in one document. The first asks for 3 copies from tray 4, which differ from the printer's own 1 and 7. Between the pages ResetDCW asks for 2 copies from tray 7. The job log should then read copies 3 tray 4 for the first sheet and copies 2 tray 7 for the second, with reset 0 and reset 1 respectively. This also shows that each line carries the settings in force for its own sheet.

For the opposite case I print one sheet with DM_PAPERSIZE as the only flag, while the structure also holds landscape, 5 copies and tray 4. The log line must say orientation 1, paper 9, copies 1 and tray 7, and the picture must be 827 by 1169. If the flags were ignored, the same input would give orientation 2, copies 5, tray 4 and a picture of 1169 by 827. Both the text and the picture would expose the fault.

Checking the picture needs its dimensions, and I don't want an image library in a spooler test for that. A PNG file starts with an eight-byte signature, and its IHDR chunk always comes first. The width therefore starts at byte 16 and the height at byte 20, each as a four-byte big-endian number. A width of 827 is stored as 00 00 03 3B, and a height of 1169 as 00 00 04 91. A small local function that builds on readFile can decode both.

That function should handle bad files the way readFile does, which gives an empty string when a file can't be opened. Fewer than 24 bytes, or a missing PNG marker, yields 0 by 0, so a missing sheet shows up as a failed comparison rather than an out-of-range read. The bytes also have to be converted through BYTE before they are combined, because char may be signed and 0x91 in 1169 would otherwise be sign-extended and spoil the number.

I considered comparing the pictures with GetDeviceCaps instead of fixed numbers. That would only prove that the context and the file agree, and both could be wrong in the same way. The two-sheet test already uses 827 and 1169 for A4, so literal sizes fit it and state the real expectation. Decoding pixels to look for the black square would go further, but it says nothing about settings and would need a decompressor.

The new documents print three sheets in all, and each needs StartPage, a sheet label and EndPage in the same order. I put those three calls into a fixture member so that the tests show the settings rather than the page handling. The label matters, because page and part appear in the job line, and the header doesn't say what they are when no label is set. Setting it every time keeps the expected log text certain.

Some things I leave out on purpose. I don't print a third sheet after the reset, because the header doesn't say outright that the reset mark lasts for one sheet only. Both sets of flags around ResetDCW are identical, so the test doesn't depend on whether omitted fields fall back to the printer or to the context's previous settings. Tray 4 is one of the two trays that the fixture configures, so the request is a valid one.

Nothing outside the tests has to change, because every expectation follows from the documented job format and from defaults the fixture sets up. The existing non-empty check on the second sheet stays next to the new size checks, although the size now implies it. The only extra include is utility, for the pair of dimensions. What the tests pin down afterwards is simple: a flagged setting reaches the merged settings or the job's files, and an unflagged one does not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/file_size_limit.h"
@@ -26,6 +27,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The width and height in pixels that a PNG file gives for its picture. The header chunk always
+// comes first, so they are two big-endian numbers of four bytes each, from offset 16. A missing or
+// cut-off file, or one that isn't a PNG, yields 0 by 0, which no sheet can have.
+std::pair<int, int> pngSize(const std::string& path)
+{
+    const std::string data = readFile(path);
+    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0)
+        return { 0, 0 };
+    auto number = [&data](size_t offset) {
+        DWORD value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+        return static_cast<int>(value);
+    };
+    return { number(16), number(20) };
 }
 
 // Rewrites the same profile entries before each test, so every test starts from one known printer,
@@ -42,6 +60,14 @@
         // Each tray is a name and its id. The tests expect the first one, 7, wherever no tray is
         // asked for.
         WriteProfileStringW(u"Printer Office", u"Trays", u"Upper:7,Manual feed:4");
+    }
+    // Prints one empty sheet of the open document. The label is always set, because the sheet's
+    // line in the job log names the page and part.
+    void printSheet(HDC dc, int page)
+    {
+        EXPECT_EQ(StartPage(dc), 1);
+        vxSpoolSetSheetLabel(dc, page, 1);
+        EXPECT_EQ(EndPage(dc), 1);
     }
     // A writable array, because OpenPrinterW takes a non-const string; six letters and the
     // terminator make 7.
@@ -70,6 +96,17 @@
     EXPECT_EQ(out.dmCopies, 3);
     EXPECT_EQ(out.dmPaperSize, 1);
     EXPECT_EQ(out.dmDefaultSource, 7);
+    // The other way round: orientation and copies keep their values in the input but lose their
+    // flags, so this time they must come from the printer.
+    in.dmFields = DM_PAPERSIZE | DM_DEFAULTSOURCE;
+    in.dmPaperSize = 9;
+    in.dmDefaultSource = 4;
+    out = {};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(out.dmCopies, 1);
+    EXPECT_EQ(out.dmPaperSize, 9);
+    EXPECT_EQ(out.dmDefaultSource, 4);
     DWORD needed = 0;
     // The first call has no buffer and must fail, but it reports the size that the second call
     // needs.
@@ -126,6 +163,7 @@
     mode.dmOrientation = DMORIENT_LANDSCAPE;
     EXPECT_EQ(ResetDCW(dc, &mode), dc);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1169);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 827);
     EXPECT_EQ(StartPage(dc), 1);
     vxSpoolSetSheetLabel(dc, 2, 1);
     EXPECT_EQ(EndPage(dc), 1);
@@ -144,6 +182,9 @@
     // with it.
     EXPECT_EQ(readFile(std::string(folder) + "/job.pdf").rfind("%PDF", 0), 0u);
     EXPECT_FALSE(readFile(std::string(folder) + "/sheet-2.png").empty());
+    // Each picture has the size of its own sheet: the first upright, the second turned.
+    EXPECT_EQ(pngSize(std::string(folder) + "/sheet-1.png"), std::make_pair(827, 1169));
+    EXPECT_EQ(pngSize(std::string(folder) + "/sheet-2.png"), std::make_pair(1169, 827));
 }
 
 // A disk that fills up while the document is spooled: the sheet that does
@@ -197,6 +238,67 @@
     EXPECT_FALSE(readFile(lastFolder() + "/sheet-1.png").empty());
 }
 
+// Copies and tray as the document asks for them, not the printer's own 1 and
+// 7: each sheet's line names what was asked for when that sheet was printed.
+TEST_F(SpoolerTest, RequestedCopiesAndTrayReachTheJob)
+{
+    DEVMODEW mode {};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
+    mode.dmPaperSize = 9;
+    mode.dmCopies = 3;
+    mode.dmDefaultSource = 4;
+    HDC dc = CreateDCW(u"vxspool", m_name, u"LPT9", &mode);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc {};
+    doc.cbSize = sizeof(doc);
+    doc.lpszDocName = u"Requested";
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    char folder[1024];
+    vxSpoolLastJobFolder(folder, sizeof(folder));
+    printSheet(dc, 1);
+    mode.dmCopies = 2;
+    mode.dmDefaultSource = 7;
+    EXPECT_EQ(ResetDCW(dc, &mode), dc);
+    printSheet(dc, 2);
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(readFile(std::string(folder) + "/job.txt"),
+        "document Requested\n"
+        "sheet 1 page 1 part 1 orientation 1 paper 9 copies 3 tray 4 reset 0\n"
+        "sheet 2 page 2 part 1 orientation 1 paper 9 copies 2 tray 7 reset 1\n"
+        "closed\n");
+}
+
+// Values without their flag are no requests: only the paper is taken from
+// the settings, the rest from the printer.
+TEST_F(SpoolerTest, UnflaggedSettingsDoNotReachTheJob)
+{
+    DEVMODEW mode {};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_PAPERSIZE;
+    mode.dmPaperSize = 9;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmCopies = 5;
+    mode.dmDefaultSource = 4;
+    HDC dc = CreateDCW(u"vxspool", m_name, u"LPT9", &mode);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc {};
+    doc.cbSize = sizeof(doc);
+    doc.lpszDocName = u"Unflagged";
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    char folder[1024];
+    vxSpoolLastJobFolder(folder, sizeof(folder));
+    printSheet(dc, 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(readFile(std::string(folder) + "/job.txt"),
+        "document Unflagged\n"
+        "sheet 1 page 1 part 1 orientation 1 paper 9 copies 1 tray 7 reset 0\n"
+        "closed\n");
+    EXPECT_EQ(pngSize(std::string(folder) + "/sheet-1.png"), std::make_pair(827, 1169));
+}
+
 TEST_F(SpoolerTest, UnknownPrinterAndPaperSizes)
 {
     EXPECT_EQ(CreateDCW(u"vxspool", u"Nowhere", u"LPT9", nullptr), nullptr);
